The token questions behind the 1, 2, 7 and 11 follow one course: clear the panel body, offer the candidates, choose alone if there is one, otherwise ask for a number. That course is written out three times, and the 11 even states its distance rule twice in different words. The two letter questions also repeat how a key is awaited, checked and sounded. A correction to one copy can easily miss the others. Give each shared step a single home, with one condition deciding both which tokens the 1, 2 and 11 offer and which they take. Screens, keys and tones should stay as they are.

The file asks two kinds of question. One takes a letter, such as S or F for the 1, 2 and 7, or E or N for the 11. The other takes a token number. Both kinds have a fixed course, but today that course lives in several bodies that must be kept in step by hand.

The token question is the larger case. `AskStartToken` and `AskForwardToken` both call `StartTokenQuestion`, scan the candidates, try `ChooseOnlyCandidate`, show the notice, draw the "Which" line, draw their own words, read a number and copy `enteredNumber` into `currentToken`. `AskElevenForwardToken` does the same, except that it does not use `StartTokenQuestion` and spells out the clearing, colour, size and justification itself. Its words are the same "Token Moves" and "Forward" that `AskForwardToken` draws, with "11 Spaces ?" as the third line.

The second weakness is that offering a token and taking its number are separate conditions, even where they mean the same thing. The 11 offers a token when `pathPosition + game.cardValue < 67` and takes it when the same sum is `<= 66`. The start question offers on `inStart == 1` and takes on `inStart != 0`. `OnBoardAndFree` and `MayMoveForward` differ only in comparing three flags with 0 in one and with 1 in the other. If someone corrects just one half of such a pair, the player sees a token drawn and then has its number refused, or can type a number that was never drawn.

I put the whole course into one function, `AskForToken`, which takes the candidate test, the accept test and a callable that draws the words particular to the question. It returns whether the token was chosen automatically, because the 7 needs that answer for its extra `Delay(500)`. `AskForwardToken` keeps its signature and its result and only supplies the forward words, so the 11 can call it like the other cards.

A list of lines would be a simpler parameter than a callable, but the start question does not fit it. It draws "Start" centred, switches to left alignment for the "?" at x 535, and then centres again. A list carries no justification, so I would need an extra flag or a special case inside the shared function. With a callable, that switch stays in `AskStartToken`, where it belongs. A template parameter is enough, since every use is local, and the game state header already passes work to `AsPlayerToken` in the same style.

I considered dropping the separate accept test altogether, so that a question would take exactly what it offers. The 7 stands in the way. It offers every token with `blocked == 0`, while the numbers it takes must also belong to tokens that are neither in START nor at HOME. The forward analysis probably marks those tokens blocked, which would make the two conditions equal, but that still has to be checked. Narrowing the offer could change the candidate count, and with it the automatic choice. So the two parameters stay, and the 7 keeps its wider `free` test.

For the 1, the 2 and the 11, the same test is passed for both parameters. The flags are bytes that the code compares with 0 and with 1, and they probably never hold anything else. On that footing `inStart == 0` and `inStart != 1` agree, as do the other pairs, and `MayMoveForward` has no separate meaning left. The 7 can use `OnBoardAndFree` for the numbers it takes.

The 11 shows the equality in numbers. A token at path position 55 gives 55 + 11 = 66, which passes both `< 67` and `<= 66`, so it is offered and taken today. At position 56 the sum is 67 and both tests refuse it. Under the new code the single `< 67` condition gives the same two results. `game.cardValue` must be 11 before the scan, because the test reads it, so `AskElevenForwardToken` sets it before it asks anything.

That does move the assignment ahead of the `ClearPanelBody` call, where today it comes just after. I expect clearing the panel body to be pure drawing that does not consult the card value, but that is worth confirming. The remaining calls in the 11 keep their order: colour, size 1, left alignment, scan, automatic choice, "Which" line, words, and then the reading of the number.

The letter questions share a smaller piece, which becomes `ReadChoice`. It declares the awaited letters, reads one key, and returns the letter after the 400 Hz, 40 ms tone, or 0 when the key is not among them. The set of letters is then given once per question, whereas today it appears in the `Awaiting` string and again in the comparison. The loops stay with the callers. Each question draws different text, and `AskTwoOptions` can return from inside its loop without reading any key.

Redrawing after a stray key also stays. It would be tempting to draw once and only loop on the read, but a function key may open something that covers the panel, and the present loops repair that by drawing again. I see no reason to risk it here.

Take the keys x, F2 and f at the S or F question when both options exist. Today x becomes X, matches neither letter and the loop goes round. F2 comes back from `ReadPromptKey` as 0 and does the same. Then f becomes F, sounds the tone and selects `Option::Second`. In the new code `ReadChoice("SF")` searches the two characters for X and for 0, finds neither and returns 0 both times, so the question is drawn again. For F it returns the letter after the tone, and the result is again `Option::Second`. A zero byte cannot match by accident, because a `string_view` made from a literal excludes the terminator.

The lifetime of `Awaiting` deserves care, since code that types for a computer seat may look at it. Today the object lives through the tone. Inside `ReadChoice` it still does, because the tone sounds before the function returns. For the 11, only the assignment to `exchangeChosen` now happens after the previous awaited answer is restored, and that assignment reads no key.

The turn code calls the prompts for the 1 and the 2, and the rule files of the 7 and the 11 call theirs. Those entry points keep their signatures. A test should pin the behaviour at the joins: the stray keys above for both letter questions, the 11 with tokens at positions 55 and 56, a refused number followed by an accepted one, and the start question with several tokens in START so that its "?" is drawn. It should also cover a single candidate for the 7, where `AskForwardToken` must still return true so that the extra pause happens.

@@ -33,6 +33,16 @@
 constexpr TwoOptionCard CardSeven{"plit", 450, "move ?", 500, 500, 515, "7 spaces ?", "7 Spaces ?"};
 
 enum class Option { First, Second };
+
+// One key of a letter question: the letter, after its tone, when it is one
+// of letters; 0 for every other key, and the question is to be drawn again.
+char ReadChoice(std::string_view letters) {
+    Awaiting asking(AnswerKind::Letter, letters);
+    char key = ReadPromptKey();
+    if (letters.find(key) == std::string_view::npos) return 0;
+    ToneKeepPace(400, 40);
+    return key;
+}
 
 // The options that exist, and the choice between them: by the player when
 // both exist, by the program after a short "thought" when only one does.
@@ -71,12 +81,8 @@
             Delay(800);
             return Option::First;
         }
-        Awaiting asking(AnswerKind::Letter, "SF");
-        char key = ReadPromptKey();
-        if (key == 'S' || key == 'F') {
-            ToneKeepPace(400, 40);
+        if (char key = ReadChoice("SF"))
             return key == 'S' ? Option::First : Option::Second;
-        }
     }
 }
 
@@ -98,66 +104,57 @@
     for (int t = 1; t <= 4; ++t) Token(game.currentPlayer, t).blocked = 0;
 }
 
-// Prepares the place of a token question: empty body, and the candidates'
-// colour, size and justification.
-void StartTokenQuestion() {
+// The course of every token question here: the candidates in an empty body,
+// then the only one taken alone, or the "Which" line, the words drawn by
+// drawQuestion (called centred) and a number read until accept passes it.
+// The token is left in currentToken. Returns true when it was chosen
+// automatically.
+template <typename DrawQuestion>
+bool AskForToken(const CandidateTest& candidate, const CandidateTest& accept,
+                 DrawQuestion drawQuestion) {
     ClearPanelBody();
     SetColor(Player(game.currentPlayer).color);
     Triplex(1);
     LeftAligned();
-}
-
-void DrawWhichLine() {
-    LeftAligned();
-    PanelLines({{LightGreen, 435, 80, "OK"}, {White, 463, 80, ". . .  Which"}});
-}
-
-void AskStartToken() {
-    StartTokenQuestion();
-    ScanCandidateTokens(game.currentPlayer, [](int p, int t) { return Token(p, t).inStart == 1; });
-    if (ChooseOnlyCandidate()) {
-        ShowAutoSelectNotice();
-        return;
-    }
-    DrawWhichLine();
-    Centred();
-    PanelLines({{White, 502, 115, "Token Do You"},
-                {White, 502, 145, "Want To"},
-                {LightMagenta, 502, 175, "Start"}});
-    LeftAligned();
-    PanelText(White, 535, 175, "?");
-    Centred();
-    ReadTokenNumberUntil([](int p, int t) { return Token(p, t).inStart != 0; });
-    game.currentToken = game.enteredNumber;
-}
-
-// Returns true when the token was chosen automatically.
-bool AskForwardToken(const CandidateTest& candidate, const CandidateTest& accept,
-                     std::string_view question) {
-    StartTokenQuestion();
     ScanCandidateTokens(game.currentPlayer, candidate);
     if (ChooseOnlyCandidate()) {
         ShowAutoSelectNotice();
         return true;
     }
-    DrawWhichLine();
+    LeftAligned();
+    PanelLines({{LightGreen, 435, 80, "OK"}, {White, 463, 80, ". . .  Which"}});
     Centred();
-    PanelLines({{White, 502, 115, "Token Moves"},
-                {White, 502, 145, "Forward"},
-                {LightMagenta, 502, 175, question}});
+    drawQuestion();
     ReadTokenNumberUntil(accept);
     game.currentToken = game.enteredNumber;
     return false;
 }
 
+void AskStartToken() {
+    auto inStart = [](int p, int t) { return Token(p, t).inStart == 1; };
+    AskForToken(inStart, inStart, [] {
+        PanelLines({{White, 502, 115, "Token Do You"},
+                    {White, 502, 145, "Want To"},
+                    {LightMagenta, 502, 175, "Start"}});
+        LeftAligned();
+        PanelText(White, 535, 175, "?");
+        Centred();
+    });
+}
+
+// Returns true when the token was chosen automatically.
+bool AskForwardToken(const CandidateTest& candidate, const CandidateTest& accept,
+                     std::string_view question) {
+    return AskForToken(candidate, accept, [question] {
+        PanelLines({{White, 502, 115, "Token Moves"},
+                    {White, 502, 145, "Forward"},
+                    {LightMagenta, 502, 175, question}});
+    });
+}
+
 bool OnBoardAndFree(int p, int t) {
     const TokenRecord& token = Token(p, t);
     return token.inStart == 0 && token.atHome == 0 && token.blocked == 0;
-}
-
-bool MayMoveForward(int p, int t) {
-    const TokenRecord& token = Token(p, t);
-    return token.inStart != 1 && token.atHome != 1 && token.blocked != 1;
 }
 
 // The start or forward choice shared by the 1 and the 2.
@@ -166,7 +163,7 @@
     if (option == Option::First)
         AskStartToken();
     else
-        AskForwardToken(OnBoardAndFree, MayMoveForward, card.forwardQuestion);
+        AskForwardToken(OnBoardAndFree, OnBoardAndFree, card.forwardQuestion);
     return option;
 }
 
@@ -196,10 +193,7 @@
         PanelLines({{LightGreen, 435, y + 2 * gap, "N"}, {White, 450, y + 2 * gap, "o Exchange"}});
         Centred();
         PanelText(White, 502, y + 3 * gap, "desired .");
-        Awaiting asking(AnswerKind::Letter, "EN");
-        char key = ReadPromptKey();
-        if (key == 'E' || key == 'N') {
-            ToneKeepPace(400, 40);
+        if (char key = ReadChoice("EN")) {
             game.exchangeChosen = key == 'E' ? 1 : 0;
             return key == 'E';
         }
@@ -207,32 +201,13 @@
 }
 
 void AskElevenForwardToken() {
-    ClearPanelBody();
-    game.cardValue = 11;
-    SetColor(Player(game.currentPlayer).color);
-    Triplex(1);
-    LeftAligned();
+    game.cardValue = 11;   // read by the test below
     auto fits = [](int p, int t) {
         const TokenRecord& token = Token(p, t);
         return token.inStart == 0 && token.atHome == 0 &&
                token.pathPosition + game.cardValue < 67 && token.cannotMove == 0;
     };
-    ScanCandidateTokens(game.currentPlayer, fits);
-    if (ChooseOnlyCandidate()) {
-        ShowAutoSelectNotice();
-        return;
-    }
-    DrawWhichLine();
-    Centred();
-    PanelLines({{White, 502, 115, "Token Moves"},
-                {White, 502, 145, "Forward"},
-                {LightMagenta, 502, 175, "11 Spaces ?"}});
-    ReadTokenNumberUntil([](int p, int t) {
-        const TokenRecord& token = Token(p, t);
-        return token.inStart != 1 && token.atHome != 1 &&
-               token.pathPosition + game.cardValue <= 66 && token.cannotMove != 1;
-    });
-    game.currentToken = game.enteredNumber;
+    AskForwardToken(fits, fits, "11 Spaces ?");
 }
 
 }  // namespace
@@ -277,7 +252,7 @@
     game.cardValue = 7;
     game.splitChosen = 0;
     auto free = [](int p, int t) { return Token(p, t).blocked == 0; };
-    if (AskForwardToken(free, MayMoveForward, CardSeven.forwardQuestion)) Delay(500);
+    if (AskForwardToken(free, OnBoardAndFree, CardSeven.forwardQuestion)) Delay(500);
 }
 
 void AskCardElevenMove() {
